The tests for the German recurrence sentence only use rules exactly as read from a rule string. Also check that the sentence follows an end date that is replaced, cleared or added through setUntil(), so that a stale date in the text would be noticed.

The comment at the top describes data rows that carry a rule string, a start date and an expected text, and both toText() and everyWordIsTranslated() compare the sentence for such a row. No slot changes a rule between reading it and asking for its text. RecurrenceRule offers setUntil() for precisely that change, so a sentence that still reflected the end date from the rule string would go unnoticed here.

I add a slot of its own, textFollowsSetUntil(), instead of another column in the existing rows. Most rows would have nothing to put into such a column, and one rule that goes through several changes in a row is the case I want: each step starts from the state that the previous step left behind. The slot needs a declaration next to the others. The comment at the top also has to change, because it says "Both depend on initTestCase()" and a third function now relies on the German locale.

The rule starts as FREQ=DAILY;UNTIL=20241231. At present nothing checks what happens to its text after a call to setUntil(). In the new slot, setting 31 March 2025 must give "Täglich, bis 31.03.25", and setting a null QDateTime must then give plain "Täglich", since a null value counts as an absent UNTIL. Setting 31 December 2024 on the rule that now has no end date must give "Täglich, bis 31.12.24".

I leave COUNT out of the rule on purpose. setUntil() keeps the count, and a count of 1 or more wins over UNTIL in the written forms. Whether the sentence follows the same precedence still has to be checked, so I do not pin it down here. The first date is set at noon and the last at midnight, because only the date should appear in the sentence. The expected strings go through QString::fromUtf8() because of the umlaut.

@@ -2,7 +2,8 @@
  * Checks the German sentence that RecurrenceRule::toText() builds from a rule string and a start
  * date. A data row carries the rule, the start and the expected text; toText() compares the plain
  * result, and everyWordIsTranslated() does the same with MarkingTranslator installed, so that
- * translated words stand in brackets and the locale's names do not. Both depend on initTestCase()
+ * translated words stand in brackets and the locale's names do not. textFollowsSetUntil() has no
+ * data rows; it changes the end date of one rule in code. All three depend on initTestCase()
  * finding the German locale first. The start date matters where the rule names no single day of
  * its own: its weekday, week of the month or date then fills the gap.
  */
@@ -52,6 +53,7 @@
     void toText();
     void everyWordIsTranslated_data();
     void everyWordIsTranslated();
+    void textFollowsSetUntil();
 };
 
 void TestRecurrenceRuleText::initTestCase()
@@ -182,5 +184,22 @@
     QCOMPARE(actual, text);
 }
 
+void TestRecurrenceRuleText::textFollowsSetUntil()
+{
+    const QDate thursday(2024, 1, 4);
+    // The rule has no COUNT, because setUntil() would keep it beside the new end date.
+    RecurrenceRule rule = RecurrenceRule::fromString(QStringLiteral("FREQ=DAILY;UNTIL=20241231"));
+
+    rule.setUntil(QDateTime(QDate(2025, 3, 31), QTime(12, 0)));
+    QCOMPARE(rule.toText(thursday), QString::fromUtf8("Täglich, bis 31.03.25"));
+
+    // A null QDateTime counts as an absent UNTIL.
+    rule.setUntil(QDateTime());
+    QCOMPARE(rule.toText(thursday), QString::fromUtf8("Täglich"));
+
+    rule.setUntil(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    QCOMPARE(rule.toText(thursday), QString::fromUtf8("Täglich, bis 31.12.24"));
+}
+
 QTEST_GUILESS_MAIN(TestRecurrenceRuleText)
 #include "tst_recurrenceruletext.moc"
